Running or deleting a saved search can act on the wrong one when Searchlist.txt has changed since the list was filled. Run sends whatever limits now stand at the selected position, and Delete can remove another search that has the same name. Both should act only on the search the user picked, meaning that name with those limits. If it has moved, Run should still run it. If it is gone or its limits have changed, Run should say so, send no limits and not offer to start. A refused Delete should still beep. In all these cases the list should be brought up to date, with the picked search selected if it is still there.

The list shows names, while the limits are read from the file at the moment a search is run. Between filling the list and running or deleting an entry, the file can change: it is one Searchlist.txt beside the program, shared by both consoles, and a second running copy or a text editor can rewrite it. The only link between a list entry and its record is then the position, and a position stops being reliable as soon as a record before it goes away.

Run trusts that position completely. It checks that `position` is at least 0 and less than `records.size()`, then takes `records[position]` and remembers it as the search to run. The name the user double-clicked is never compared with the name of the record. If the record is a different one, its limits are what go on to the limit boxes and the scanner, and nothing tells the user.

Take a list filled from two records, "Two metres" with 146.52 and 148 at position 0, and "Airband" with 118 and 137 at position 1. Another copy of the program deletes "Two metres", so the file holds only "Airband", now at position 0. Running "Two metres" from the old list passes the bounds check, because 0 is less than 1, and `r` becomes "Airband". The user asked for 146.52 to 148 and gets 118 to 137.

Running "Airband" from the same old list fails in the opposite way. Its position is 1 and `records.size()` is 1, so the condition is false and the whole block is skipped, although the file still holds that search. No limits are sent, yet Run goes on to the question whether to search now, which is its documented last step. The user is therefore asked to start a search that was never set.

Delete is more careful, but not careful enough. It compares `records[position].name` with the name it took from the list. As far as I know, nothing stops two searches from having the same name, since saving only asks for a storable one. Suppose the list shows "Repeater" with 145 and 146, then "Repeater" with 430 and 440, and the first is removed elsewhere. Deleting the first entry now finds a matching name at position 0 and removes the 430 to 440 search.

So the name alone does not identify a search, and neither does the position. The name together with both limits does, at least for every purpose here: two records that agree in all three are interchangeable, whichever one is run or deleted. The list therefore has to know the limits of each entry as they were when it was filled. Today `refillFrom` passes only `r.name` to `addItem`, so that information is lost at once.

I keep the limits in the `QListWidgetItem` itself, under two item data roles starting at `Qt::UserRole`. A second list of records as a member of the class would also work, but it would need a change to the class declaration and would have to be kept in step with the widget. Data on the item lives and dies with the entry it describes. The visible text stays the plain name, so whatever reads the item's text gets what it gets today.

Comparing the limits with `==` is safe in this case. The values in the list come from the records given to `refillFrom`, and the values they are compared with come from a later reading of the same file format. A line that has not changed parses to the same double both times, and a `QVariant` stores a double without rounding it. A tolerance would only blur the difference between two searches that really are distinct.

For Run I look for the picked search first at its listed position and then anywhere in the file. If it has moved, running it is exactly what the user wants, because the limits are the very ones the list entry stood for. In the example, "Airband" is found at position 0, the list is refilled, row 0 is selected, and `r` has 118 and 137. The refill comes before `remember(r)`, because `refillFrom` leaves the last record in the shared buffer and the search being run has to be the one that stays there.

If the search is not found, Run refills the list, shows a message and returns. That follows the rule already stated in the comment for limits the scanner cannot take: the user learns why and is not asked to start a search that was not set. In the example, "Two metres" gives the message and a list with only "Airband" in it. The name in the message goes through `shownName`, so a very long one does not stretch the box.

One consequence is deliberate. If somebody corrects a search's limits in the file by hand, Run today picks up the new limits under the old name. From now on that counts as a different search: the first attempt gives the message and refreshes the list, and the next one runs the new limits. I considered falling back to a match by name, but with repeated names that fallback could again run a search the user did not choose.

Delete keeps its stricter rule that the record must still stand where the list shows it. I could let it follow a moved record as Run does, but a deletion cannot be undone, and the existing comment states the restriction on purpose. It still beeps and leaves the file alone. What improves is the state afterwards: the list is refilled from the records just read and the picked search is selected at its present place, so a second Delete reaches it after a fresh question. A search that is gone gives row -1, which selects nothing.

Some behaviour must stay as it is. With nothing selected, `position` is -1 and Run passes over the block as before. An entry whose file is unchanged is found at its own position, so neither the list nor the selection is touched. Refilling while a double click is being delivered should be harmless too, because Run holds no item pointer afterwards. It is still worth checking that nothing else adds bare entries to this list, since those would have no limits and would never match.

Tests should fill the list, rewrite the file and then act. Run needs one case where the picked search has moved, expecting its own limits and the new row selected, and one where it is gone, expecting the message, no limit commands and no question. Delete needs the two "Repeater" searches with the first one removed, expecting a beep and an unchanged file. A moved search should survive the first Delete, be selected, and go on the second. An unchanged file should give the same commands as today.

@@ -26,6 +26,12 @@
 
 const QString kFileError = QStringLiteral("File Error Encountered");
 const QString kInvalidLimits = QStringLiteral("Invalid Search Limits");
+const QString kSearchesChanged = QStringLiteral("Saved Searches Changed");
+
+// Where a list item keeps the limits of its search: names may repeat in the
+// file, so a name alone does not tell one saved search from another.
+constexpr int kLowerRole = Qt::UserRole;
+constexpr int kUpperRole = Qt::UserRole + 1;
 
 // Why the scanner cannot take a saved search's limits, or "" when it can.
 QString unsendableLimits(const SavedSearch& r)
@@ -49,6 +55,53 @@
 QString shownName(const QString& name, const QFont& font)
 {
     return QFontMetrics(font).elidedText(name, Qt::ElideMiddle, SavedSearches::kShownNameWidth);
+}
+
+// A saved search as an item of the list: its name, and its limits kept with it.
+QListWidgetItem* newListItem(const SavedSearch& r)
+{
+    auto* item = new QListWidgetItem(r.name);
+    item->setData(kLowerRole, r.lower);
+    item->setData(kUpperRole, r.upper);
+    return item;
+}
+
+// The search the list shows at `position`, as the file held it when the list
+// was filled.
+SavedSearch listedSearch(const QListWidget* list, int position)
+{
+    const QListWidgetItem* item = list->item(position);
+    SavedSearch r;
+    r.index = position;
+    r.lower = item->data(kLowerRole).toDouble();
+    r.upper = item->data(kUpperRole).toDouble();
+    r.name = item->text();
+    return r;
+}
+
+// The same name with the same limits, wherever the two stand.
+bool sameSearch(const SavedSearch& a, const SavedSearch& b)
+{
+    return a.name == b.name && a.lower == b.lower && a.upper == b.upper;
+}
+
+// Whether the file still holds `chosen` where the list shows it.
+bool heldInPlace(const QList<SavedSearch>& records, const SavedSearch& chosen)
+{
+    return chosen.index < records.size() && sameSearch(records[chosen.index], chosen);
+}
+
+// Where the file holds `chosen` now: its place in the list if it is still
+// there, else the first place that has it, or -1 when it is gone.
+int findSearch(const QList<SavedSearch>& records, const SavedSearch& chosen)
+{
+    if (heldInPlace(records, chosen))
+        return chosen.index;
+    for (int i = 0; i < records.size(); ++i) {
+        if (sameSearch(records[i], chosen))
+            return i;
+    }
+    return -1;
 }
 
 QString shownPath()
@@ -154,7 +207,7 @@
 {
     c_.list->clear();
     for (const SavedSearch& r : records)
-        c_.list->addItem(r.name);
+        c_.list->addItem(newListItem(r));
     if (!records.isEmpty())
         remember(records.last());
 }
@@ -224,8 +277,24 @@
     const int position = selectedPosition();
     if (const std::optional<SearchListFile> file = readFile(QStringLiteral("the search's limits were not sent"))) {
         const QList<SavedSearch> records = file->records();
-        if (position >= 0 && position < records.size()) {
-            const SavedSearch& r = records[position];
+        if (position >= 0) {
+            // The file may have changed since the list was filled: the search
+            // the user picked is run, not the one that took its place.
+            const SavedSearch chosen = listedSearch(c_.list, position);
+            const int found = findSearch(records, chosen);
+            if (found != position) {
+                refillFrom(records);
+                c_.list->setCurrentRow(found);
+            }
+            if (found < 0) {
+                Prompt::MsgBox(QStringLiteral("The search \"%1\" was not run: the file no longer holds it with the "
+                                              "limits it had when the list was filled. The list now shows the "
+                                              "searches that the file holds.")
+                                   .arg(shownName(chosen.name, QApplication::font("QMessageBox"))),
+                               Prompt::OKOnly, Prompt::Exclamation, kSearchesChanged);
+                return;
+            }
+            const SavedSearch& r = records[found];
             remember(r);
             // A search the scanner cannot take is not half sent: the user
             // learns why, and is not asked to start a search that was not set.
@@ -267,23 +336,27 @@
     const int position = selectedPosition();
     if (position < 0)
         return;
-    const QString name = c_.list->item(position)->text();
-    if (Prompt::MsgBox(QStringLiteral("Delete search: ") + shownName(name, QApplication::font("QMessageBox"))
+    const SavedSearch chosen = listedSearch(c_.list, position);
+    if (Prompt::MsgBox(QStringLiteral("Delete search: ") + shownName(chosen.name, QApplication::font("QMessageBox"))
                            + QLatin1Char('?'),
                        Prompt::YesNo, Prompt::Question, QStringLiteral("Confirm Delete")) != Prompt::Yes)
         return;
     std::optional<SearchListFile> file = readFile(QStringLiteral("nothing was deleted"));
     if (!file)
         return;
-    // Only the chosen record goes, and only while the file still holds it
-    // where the list shows it.
+    // Only the chosen record goes, and only while the file still holds it,
+    // limits included, where the list shows it. Otherwise the list is brought
+    // up to date with the search selected where it stands now, if it still
+    // does, so that the user can look and delete it from there.
     const QList<SavedSearch> records = file->records();
-    if (position < records.size() && records[position].name == name) {
-        file->removeRecord(position);
-        writeFile(*file);
-    } else {
+    if (!heldInPlace(records, chosen)) {
         Prompt::Beep();
-    }
+        refillFrom(records);
+        c_.list->setCurrentRow(findSearch(records, chosen));
+        return;
+    }
+    file->removeRecord(position);
+    writeFile(*file);
     refillAfterChange();
 }
 
